The bridge tests wait for an answer and then look at its content, but they leave parts of the delivery contract open. An unknown command, an open_url call, a runtime command or the test event could be answered inside invoke() and the tests would still pass. The call from a foreign thread is tried with one successful command, so refusals and runtime commands are missing there. Nothing near the runtime test shows that a long-running command leaves other answers free to arrive. Please cover these cases, because UI code relies on answers arriving later, on the GUI thread, and independently of slow work.

The tests I am looking at follow one pattern. They call invoke() with capture(result), wait with QTRY_VERIFY until result.outcome has a value, and then compare what the answer says. That pattern is good at catching a missing or wrong answer, but it says nothing about an answer that arrives too early.

The gap comes from how QTRY_VERIFY works. It evaluates its condition first and only runs the event loop when the condition is still false. If the outcome is already stored when invoke() returns, the macro succeeds at once, and the test cannot tell that from a properly queued delivery.

The bridge does make a promise here. CommandBridge documents that every result and event is delivered on the GUI thread, never synchronously inside invoke(). A caller is entitled to finish its own setup after invoke() returns, before its callback can run, so an early answer would be a real break in behaviour even though the answer itself is right.

Take the unknown command as an example. Suppose invoke() looked up "no_such_command", found nothing and called onResult directly with a failure. Under the present lines the outcome has a value, ok() is false and the error names the command, so the test passes. With a check placed between invoke() and QTRY_VERIFY, has_value() is already true and the test fails with a message that names the cause. With the documented behaviour has_value() is false at that point, and the test continues as before.

Refusals are the likeliest place for such a slip, because a lookup or argument check could be answered without scheduling anything. That is why I want the same check in the argument test, where every row benefits, including the accepted one. There I also compare deliveredOn with the application's thread, since that test currently reads only ok(), the error text and the opener count.

The runtime test and the test_event_emit test get the timing check as well. In the first, a worker may finish before the GUI thread reaches the next statement, but its answer still has to wait for the event loop, so the check does not depend on speed. In the second I look at both result.outcome and payload, because the event must not reach its subscriber inside invoke() either.

The test that calls invoke() from a foreign thread has a different weakness. It registers just "ping" with CommandThread::Main, so its answer starts out on the GUI thread anyway. An unknown command or a refused argument never reaches a handler, and if the bridge answered it straight from the calling thread, this test would not notice. The natural remedy is to make the test data-driven, with one row each for a main thread command, a runtime command, an unknown command and a missing argument.

In that test all four rows can share one body. After caller.join() the GUI thread has not been back to its event loop, so no outcome may exist yet in any row. The join also means that reading result there is safe if the calling thread wrote to it by mistake. Afterwards the successful rows must carry "pong", and the refused rows must name the command in their error.

For the refused argument I register "strict_ping" with a required "n" of type Double and pass an empty object. The argument test already expects a refused open_url call to name its command, and the bridge probably builds that text in one place for all commands. So I ask for no more than the command name here and leave the rest of the wording alone.

The last gap concerns independence. CommandThread::Runtime is documented as running several commands at once and answering in completion order, yet the runtime test registers and invokes a single "work" command. A runtime that handled one task at a time would satisfy it completely. So I want a test in which a "slow" command is held while a "quick" one is invoked and answered, once with "quick" on the runtime and once with it on the main thread.

I prefer a QSemaphore to a sleep for holding the slow command. With sleeps the order of the two answers would depend on the machine's load, and the test would either be slow or fail now and then. With the semaphore, "slow" cannot succeed until the test releases it, so an empty slow outcome at the moment "quick" has answered follows from the setup. On a runtime that runs one task at a time, the runtime row would leave quick.outcome empty until QTRY_VERIFY gives up; with two workers it holds "quick done" and slow.outcome is still empty.

I need "slow" to occupy its worker before "quick" is invoked, otherwise the test could pass merely because "quick" went first. An atomic flag set by the handler shows this. I wait for it with QTRY_VERIFY and not with a blocking wait, because invoke() may well pass through the event loop before it hands a command to the runtime, and blocking the GUI thread would then stall the very thing I am waiting for.

Failure paths need some care too. The flag, the semaphore and both Captured objects are declared before the bridge, so they are destroyed after it, and a worker still inside the handler does not touch dead objects when a check returns early. AsyncRuntime lets running tasks finish when it stops, so the handler must not wait forever; a limit of 10000 milliseconds ends it, and it then answers with a failure. That limit is longer than the default five seconds of QTRY_VERIFY, so the hold does not expire while the test is still waiting for "quick".

The runtime row needs at least two worker threads. AsyncRuntime defaults to two, and makeBridge() probably asks for that many, which I still have to check. Beyond that, the only new dependency is the QSemaphore header from Qt Core. The existing comparisons of text, values and opener counts all stay, and the new checks rest on the behaviour that the bridge documents, so the host code needs no change.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -59,6 +60,9 @@
         auto bridge = makeBridge();
         Captured result;
         bridge->invoke(QStringLiteral("no_such_command"), {}, capture(result));
+        // Nothing has to be run for this answer, but it must still wait for the event loop like any
+        // other.
+        QVERIFY2(!result.outcome.has_value(), "the failure was delivered inside invoke()");
         // QTRY_VERIFY keeps the event loop running while it waits, so an answer posted to this
         // thread can arrive. An unknown command must answer with a failure, or its caller would
         // wait forever.
@@ -95,7 +99,10 @@
         });
         Captured result;
         bridge->invoke(QStringLiteral("open_url"), arguments, capture(result));
+        // A refusal is known at once, yet it must come as late as the answer of a command that ran.
+        QVERIFY2(!result.outcome.has_value(), "the answer was delivered inside invoke()");
         QTRY_VERIFY(result.outcome.has_value());
+        QCOMPARE(result.deliveredOn, QCoreApplication::instance()->thread());
         QCOMPARE(result.outcome->ok(), accepted);
         // A count of 0 shows that the refusal came before the command body ran. Looking at the
         // failure alone would not prove that.
@@ -162,6 +169,8 @@
         });
         Captured result;
         bridge->invoke(QStringLiteral("work"), {}, capture(result));
+        // The worker may be done already, but its answer needs the event loop to get here.
+        QVERIFY2(!result.outcome.has_value(), "the answer was delivered inside invoke()");
         QTRY_VERIFY(result.outcome.has_value());
         // Checked first because a null pointer would also differ from the GUI thread and let the
         // next check pass without the command having run.
@@ -175,20 +184,82 @@
             QCOMPARE(result.outcome->error(), QStringLiteral("Failed to work: disk full"));
     }
 
+    // The quick command runs beside the slow one, either on the runtime's other thread or on the
+    // GUI thread. In both cases its answer must not wait for the slow one.
+    void aSlowRuntimeCommandHoldsUpNoOtherAnswer_data()
+    {
+        QTest::addColumn<bool>("quickOnRuntime");
+        QTest::newRow("runtime command") << true;
+        QTest::newRow("main thread command") << false;
+    }
+
+    void aSlowRuntimeCommandHoldsUpNoOtherAnswer()
+    {
+        QFETCH(bool, quickOnRuntime);
+        // Declared before the bridge, so they outlive its worker threads even when a check below
+        // fails and returns early.
+        std::atomic_bool slowStarted{false};
+        QSemaphore mayFinish;
+        Captured slow;
+        Captured quick;
+        auto bridge = makeBridge();
+        bridge->registerCommand(QStringLiteral("slow"), {}, CommandThread::Runtime, [&](const QJsonObject &) {
+            slowStarted = true;
+            // The limit only keeps a failing test from hanging when the bridge is destroyed.
+            return mayFinish.tryAcquire(1, 10000) ? CommandOutcome::success(QStringLiteral("slow done"))
+                                                  : CommandOutcome::failure(QStringLiteral("never released"));
+        });
+        bridge->registerCommand(QStringLiteral("quick"), {}, quickOnRuntime ? CommandThread::Runtime : CommandThread::Main,
+                                [](const QJsonObject &) { return CommandOutcome::success(QStringLiteral("quick done")); });
+        bridge->invoke(QStringLiteral("slow"), {}, capture(slow));
+        // Without this wait the quick command might simply run first, which would prove nothing.
+        QTRY_VERIFY(slowStarted.load());
+        bridge->invoke(QStringLiteral("quick"), {}, capture(quick));
+        QTRY_VERIFY(quick.outcome.has_value());
+        QCOMPARE(quick.outcome->value().toString(), QStringLiteral("quick done"));
+        QVERIFY2(!slow.outcome.has_value(), "the slow command answered before it was released");
+        mayFinish.release();
+        QTRY_VERIFY(slow.outcome.has_value());
+        QCOMPARE(slow.outcome->value().toString(), QStringLiteral("slow done"));
+    }
+
+    // The refusals have rows of their own because no command runs for them, so the bridge alone
+    // has to bring them from the calling thread to the GUI thread.
+    void invokeFromAnotherThreadIsAnsweredOnTheGuiThread_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("main thread command") << "ping" << true;
+        QTest::newRow("runtime command") << "runtime_ping" << true;
+        QTest::newRow("unknown command") << "no_such_command" << false;
+        QTest::newRow("missing argument") << "strict_ping" << false;
+    }
+
     void invokeFromAnotherThreadIsAnsweredOnTheGuiThread()
     {
-        auto bridge = makeBridge();
-        bridge->registerCommand(QStringLiteral("ping"), {}, CommandThread::Main,
-                                [](const QJsonObject &) { return CommandOutcome::success(QStringLiteral("pong")); });
-        Captured result;
-        std::thread caller([&] { bridge->invoke(QStringLiteral("ping"), {}, capture(result)); });
+        QFETCH(QString, command);
+        QFETCH(bool, succeeds);
+        auto bridge = makeBridge();
+        const auto pong = [](const QJsonObject &) { return CommandOutcome::success(QStringLiteral("pong")); };
+        bridge->registerCommand(QStringLiteral("ping"), {}, CommandThread::Main, pong);
+        bridge->registerCommand(QStringLiteral("runtime_ping"), {}, CommandThread::Runtime, pong);
+        bridge->registerCommand(QStringLiteral("strict_ping"), {{QStringLiteral("n"), QJsonValue::Double}}, CommandThread::Main, pong);
+        Captured result;
+        std::thread caller([&] { bridge->invoke(command, {}, capture(result)); });
         // The GUI thread is blocked here until invoke() returns. A command meant for the main
         // thread cannot run meanwhile, so an invoke() that waited for its answer would hang the
         // test.
         caller.join();
+        // The event loop has not run since, so an answer that is here already came on the wrong
+        // thread.
+        QVERIFY2(!result.outcome.has_value(), "the answer was delivered on the calling thread");
         QTRY_VERIFY(result.outcome.has_value());
         QCOMPARE(result.deliveredOn, QCoreApplication::instance()->thread());
-        QCOMPARE(result.outcome->value().toString(), QStringLiteral("pong"));
+        QCOMPARE(result.outcome->ok(), succeeds);
+        if (succeeds)
+            QCOMPARE(result.outcome->value().toString(), QStringLiteral("pong"));
+        else
+            QVERIFY2(result.outcome->error().contains(command), qPrintable(result.outcome->error()));
     }
 
     void eventsFromAnyThreadReachSubscribersUntilTheyUnsubscribe()
@@ -233,6 +304,9 @@
         bridge->subscribe(QStringLiteral("test-event"), [&payload](const QJsonValue &value) { payload = value.toObject(); });
         Captured result;
         bridge->invoke(QStringLiteral("test_event_emit"), {}, capture(result));
+        // Neither of the two may reach the UI layer while it is still inside its own call.
+        QVERIFY2(!result.outcome.has_value(), "the answer was delivered inside invoke()");
+        QVERIFY2(!payload.has_value(), "the event was delivered inside invoke()");
         // The event and the answer are two separate deliveries, so the test waits for both and
         // assumes nothing about which comes first.
         QTRY_VERIFY(result.outcome.has_value() && payload.has_value());
